Circle detection among used modules trusts the name a file declares, and goes wrong when that name differs from the one the file is used by. If A.vok declares X and uses B, and B uses A, no circle is reported and B is given a unit that is still loading. Conversely, if C.vok is loaded for C but wrongly declares A, its correct use of A is rejected as a circle. Circles should follow the files that the uses lead to, and the message should list modules by the names they are used by. A use of the first file's declared name must still count as a circle.

loadUse looks for a circle by comparing use.text with source.name.text of every unit on loading_. That is the name written inside the file. A use, however, is resolved through the import folders to a path, and fileOf looks up that path in units_. The two identities agree only while every file declares the name it is found by. When they disagree, the check can miss a real circle or report one that does not exist.

Here is the missed case. A.vok is the first file, declares X and uses B, and B uses A. While B loads, the names on loading_ are X and B, so the search for A finds nothing. fileOf then finds A.vok in units_, provided the path is spelled the same way, and returns it at once although its own uses are still loading. B now holds a pointer to an unfinished unit, and nothing says that the two modules use each other. This contradicts the opening comment, which promises that inOrder lists every unit after the ones it uses. Later stages probably rely on that order.

The false case is the reverse. Some module R uses C, and C.vok declares A by mistake while using the real A. C.vok is already on loading_ when its uses are examined, so the search for A matches C.vok itself. The message reads "A -> A", usesMissing is set, and A.vok is not loaded for that use. The author is sent looking for a circle when the only mistake is the declared name.

The cure is to compare files. A name leads back to a loading unit when filesOf gives exactly one file for it and that file's path is the unit's path. I keep the requirement of exactly one file because a name with several files is ambiguous and should still get the report that fileOf makes for it. Comparing paths is enough for units loaded through a use, since their path probably comes straight from filesOf as well.

The first unit needs an exception. The compiler hands it over through loadText, with a path and a text, so it need not lie below any import folder, and its path may be spelled differently from the one the search yields. Its declared name may therefore be the only link between it and a use. I keep that comparison for loading_.front() alone and try it first, so a use of the first file's declared name is a circle exactly as it is today. Dropping the name comparison altogether would be simpler but would lose those circles.

The message has to change along with the search. With the present loop, the missed case would print "X -> B -> A", which does not look like a circle. Starting with use.text gives "A -> B -> A". For the units in between, I take the name from the uses of the unit before them, by finding the use that stands for the next unit's file, and fall back on the declared name if none matches. Where declared and used names agree, the text stays what it is now, including "A -> A" for a module that uses itself.

For the false case, the new search compares A.vok with the path of C.vok, finds no match, and goes on to fileOf, which can load A normally. The early return in fileOf also becomes safe: any unit whose path a use resolves to while it is still on loading_ has been turned away before fileOf is called. I want a comment there saying so, because the safety of that return depends on the check in loadUse. The alternative of testing loading_ inside fileOf would split the circle report over two functions.

Tests should pin down both situations: a first file A.vok declaring X with a circle through B, expecting "A -> B -> A", and a C.vok declaring A that uses A, expecting no circle and A among its uses. A third should cover a circle further down the chain, where a file loaded through a use declares another name. An ordinary circle back to a first file outside the import folders should keep its present text.

@@ -2,10 +2,10 @@
  * Reads definition files, parses each one and loads the modules it uses, so that each path is
  * parsed once and inOrder lists every unit after the ones it uses. add parses and registers a unit
  * and keeps it on the loading_ stack while loadUses goes through its `use` names. loadUse finds
- * circles by searching that stack for the used name, fileOf maps the name to exactly one file
- * below the import folders and calls add again for a file not loaded yet, and checkDepth tracks
- * the chain length. moduleDeclaring separately parses all modules once, discarding their errors,
- * to map full type names to modules.
+ * circles by searching that stack for the file that the used name stands for, fileOf maps the name
+ * to exactly one file below the import folders and calls add again for a file not loaded yet, and
+ * checkDepth tracks the chain length. moduleDeclaring separately parses all modules once,
+ * discarding their errors, to map full type names to modules.
  */
 #include "vokgen/Loader.h"
 
@@ -60,6 +60,24 @@
       return std::nullopt;
    }
    return text;
+}
+
+/// Whether a module name stands for exactly one file, and that is the file of `unit`.
+bool standsFor( ImportPath & imports, const std::string & module, const Unit & unit )
+{
+   const std::vector< std::string > & files = imports.filesOf( module );
+   return files.size() == 1 && files.front() == unit.file->path();
+}
+
+/// The name by which `user` uses `used`, whatever name the file of `used` declares.
+std::string usedName( ImportPath & imports, const Unit & user, const Unit & used )
+{
+   for ( const Ast::Name & use : user.source.uses ) {
+      if ( standsFor( imports, use.text, used ) ) {
+         return use.text;
+      }
+   }
+   return used.source.name.text;
 }
 
 } // namespace
@@ -132,14 +150,20 @@
 
 void Loader::loadUse( Unit & unit, const Ast::Name & use )
 {
-   // Matches by module name against the units still being loaded. The message lists them from the
-   // match to the current one and then the used name, such as "A -> B -> A".
-   const auto open = std::find_if( loading_.begin(), loading_.end(),
-         [ & ]( const Unit * other ) { return other->source.name.text == use.text; } );
+   // Matches by file against the units still being loaded, since a file may declare another name
+   // than the one it is used by. The first unit may lie outside the import folders, so the name
+   // that it declares counts as well.
+   const auto open = loading_.front()->source.name.text == use.text
+         ? loading_.begin()
+         : std::find_if( loading_.begin(), loading_.end(), [ & ]( const Unit * other ) {
+              return standsFor( imports_, use.text, *other );
+           } );
    if ( open != loading_.end() ) {
-      std::string circle;
-      for ( auto at = open; at != loading_.end(); ++at ) {
-         circle += ( *at )->source.name.text + " -> ";
+      // Lists the units from the match to the current one and then the used name again, such as
+      // "A -> B -> A", each by the name that the unit before it uses.
+      std::string circle = use.text + " -> ";
+      for ( auto at = open + 1; at != loading_.end(); ++at ) {
+         circle += usedName( imports_, **( at - 1 ), **at ) + " -> ";
       }
       diagnostics_.error(
             { unit.file.get(), use.range }, Message::usesItself, { circle + use.text } );
@@ -185,6 +209,7 @@
    }
    const auto loaded = units_.find( files.front() );
    if ( loaded != units_.end() ) {
+      // Its own uses are loaded too: loadUse has turned away every file still on loading_.
       return loaded->second.get();
    }
    // Checked before reading, so the nesting of add through fileOf stays within the limit.
